The Stay phase is barely covered by the model tests. The phase checks ask an In and an Out piece which phase they are and which effect they own, but not a Stay piece, and the effect player is exercised for coming in and going out only. A mix-up between the phases in a Stay material or effect would pass unnoticed. Please cover Stay as well: the phase and effect it reports, what a copy and a restore keep of its effect, the picture it shows on each frame, and what it takes over from another phase's effect.

KindsAnswerTheirPhase builds an In, an Out and a scroll material. It expects GetIOStateType to answer 0 for In and 2 for Out, and it checks that the effect is of the matching class. The value between them, 1 for Stay, is never asked for there. If CKelSBContentPieceStayObj answered 2, or created a CKelIOSoftEffectOutObj, these checks would still pass. A Stay material in the same test closes that gap, with the same two questions the other phases get.

I also ask the effect itself for GetIOState. The material and its effect each state a phase through their own override, so they could disagree without either being obviously wrong. For a Stay material over frames 0 to 10, the present lines ask nothing. The new lines expect 1 from the material, a CKelIOSoftEffectStayObj as its effect, and 1 from that effect.

Copying deserves a case of its own, because each phase overrides MakeCopy separately and creates its own effect. I want a Stay material whose effect is "Fade" for 60 frames, copied before the original is changed to "Wipe" for 5 frames. The copy must still say "Fade" and 60, and its effect must still be the Stay class. Assigning the copy back through CKelSBContentBaseObj must then bring "Fade" and 60 back to the original. The play duration of 60 matches the material's length, from 20 to 80, so the expectation does not depend on whether a copy sets the duration from the times again.

I considered turning the existing copy test into a template over the three phases. That would also repeat checks on icons and attached pieces, which belong to the common base, and a failure would be harder to read. A short separate test that concentrates on the effect is clearer and leaves the present checks as they are.

For playback, the interesting property of Stay is that it has no progression: its class is documented as the full picture for the whole duration. Calling Run and looking at the result would check just the last frame, so an effect that wrongly built up like an In effect would still pass. I therefore render each of four frames with RenderFrame and clear the output before each one. Without the clearing, a frame that drew nothing would pass on the pixels left by the frame before it.

The target rectangle is CRect(1, 1, 5, 3), and its right and bottom edges are excluded. The first pixel inside is (1, 1) and the last is (4, 2), so both must be 0xFF112233 on frames 0 to 3. Pixel (5, 1) lies just outside and must stay 0. Before this point the Out effect has run to its end and (1, 1) is 0, and the present test goes straight on to the empty picture. I use the "Copy" effect because it is a plain cut. How a Stay effect treats the name of a transition is a separate question, and I would rather not settle it here.

Assignment between effects of different phases is checked at the end for In: it takes the name "Wipe" from out, drops its prepared data and keeps phase 0. Stay has its own assignment operator from the base type, so it needs the same check. The stay effect is still prepared from the playback case with a duration of 4, which makes it a good target. After it is assigned from out, it must be unprepared, named "Wipe", play for 3 frames and still answer phase 1. The duration is worth pinning because 4 and 3 differ, so a duration that was not carried over would show.

These cases rely on the documented contract of the materials and effects, and no production code has to change. The existing expectations keep their order and values. The playback case does alter the shared output block, but the checks after it look at preparation and settings rather than at pixels, so it does not disturb them. I put the frame number into the pixel failure messages, since a failure in a loop is otherwise hard to place.

@@ -73,11 +73,16 @@
 
 TEST(ModelContent, KindsAnswerTheirPhase) {
     std::unique_ptr<CKelSBContentPieceBaseObj> in(MakeContent<CKelSBContentPieceInObj>(0, 0, 10));
+    std::unique_ptr<CKelSBContentPieceBaseObj> stay(
+        MakeContent<CKelSBContentPieceStayObj>(0, 0, 10));
     std::unique_ptr<CKelSBContentPieceBaseObj> out(MakeContent<CKelSBContentPieceOutObj>(0, 0, 10));
     std::unique_ptr<CKelSBContentPieceBaseObj> scroll(
         MakeContent<CKelSBContentScrollObj>(0, 0, 10));
     EXPECT_EQ(in->GetIOStateType(), 0);
     EXPECT_TRUE(in->GetIOSoftEffect()->IsKindOf(RUNTIME_CLASS(CKelIOSoftEffectInObj)));
+    EXPECT_EQ(stay->GetIOStateType(), 1);
+    EXPECT_TRUE(stay->GetIOSoftEffect()->IsKindOf(RUNTIME_CLASS(CKelIOSoftEffectStayObj)));
+    EXPECT_EQ(stay->GetIOSoftEffect()->GetIOState(), 1);
     EXPECT_EQ(out->GetIOStateType(), 2);
     EXPECT_TRUE(out->GetIOSoftEffect()->IsKindOf(RUNTIME_CLASS(CKelIOSoftEffectOutObj)));
     // A scroll is a movie and a piece, without phase or effect.
@@ -127,6 +132,26 @@
     EXPECT_NE(original->GetAttachedPiece(), copy->GetAttachedPiece());
 }
 
+TEST(ModelContent, StayMaterialCopiesAndRestoresItsEffect) {
+    std::unique_ptr<CKelSBContentPieceStayObj> original(
+        MakeContent<CKelSBContentPieceStayObj>(1, 20, 80));
+    original->GetIOSoftEffect()->SetEffectName("Fade");
+    original->SetPlayDuration(60);
+
+    std::unique_ptr<CKelSBContentPieceStayObj> copy(original->MakeCopy());
+    original->GetIOSoftEffect()->SetEffectName("Wipe");
+    original->SetPlayDuration(5);
+    EXPECT_TRUE(copy->GetIOSoftEffect()->IsKindOf(RUNTIME_CLASS(CKelIOSoftEffectStayObj)));
+    EXPECT_EQ(copy->GetIOSoftEffectStr(), "Fade");
+    EXPECT_EQ(copy->GetIOSoftEffect()->GetPlayDuration(), 60u);
+
+    CKelSBContentBaseObj& asBase = *original;
+    asBase = *copy;
+    EXPECT_TRUE(original->GetIOSoftEffect()->IsKindOf(RUNTIME_CLASS(CKelIOSoftEffectStayObj)));
+    EXPECT_EQ(original->GetIOSoftEffectStr(), "Fade");
+    EXPECT_EQ(original->GetIOSoftEffect()->GetPlayDuration(), 60u);
+}
+
 TEST(ModelContent, MakeOrderSortsByTimeThenTrackAndRefusesAmbiguousLists) {
     CKelSBContainerObj container;
     container.AddContent(MakeContent<CKelSBContentPieceInObj>(1, 50, 60));
@@ -179,6 +204,19 @@
     out.GetPlayer()->Run(&output, CKelIOSoftEffectPlayer::kModeReplace, nullptr);
     EXPECT_EQ(output.GetPixel(1, 1), 0u);
 
+    // A staying piece shows its full picture on every frame, within its target.
+    CKelIOSoftEffectStayObj stay;
+    stay.SetEffectName(CKelIOSoftEffectBaseObj::kCopy);
+    stay.SetPlayDuration(4);
+    ASSERT_EQ(stay.Prepare(&picture, CRect(1, 1, 5, 3), nullptr, nullptr, nullptr), 1);
+    for (DWORD frame = 0; frame < 4; ++frame) {
+        output.Fill(0u); // so that no frame passes on what the one before it drew
+        stay.GetPlayer()->RenderFrame(&output, frame, CKelIOSoftEffectPlayer::kModeReplace);
+        EXPECT_EQ(output.GetPixel(1, 1), 0xFF112233u) << "frame " << frame;
+        EXPECT_EQ(output.GetPixel(4, 2), 0xFF112233u) << "frame " << frame;
+        EXPECT_EQ(output.GetPixel(5, 1), 0u) << "frame " << frame;
+    }
+
     // Nothing to prepare from, and assignment drops prepared data.
     CKelMemBlock empty;
     EXPECT_EQ(out.Prepare(&empty, CRect(0, 0, 2, 2), nullptr, nullptr, nullptr), 0);
@@ -188,4 +226,9 @@
     EXPECT_FALSE(in.IsPrepared());
     EXPECT_EQ(in.GetEffectName(), "Wipe");
     EXPECT_EQ(in.GetIOState(), 0);
-}
+    stay = out;
+    EXPECT_FALSE(stay.IsPrepared());
+    EXPECT_EQ(stay.GetEffectName(), "Wipe");
+    EXPECT_EQ(stay.GetPlayDuration(), 3u);
+    EXPECT_EQ(stay.GetIOState(), 1);
+}
